When the player fires the land-mine dropper or the mine-layer launcher with no rounds left, the mount answers kFireNoAmmo but gives no sign of it. The out-of-ammo sound comes only with the last round, so a player who missed it cannot tell an empty launcher from a dead button. Firing either launcher empty should repeat that sound for the local player and, if the force-feedback stick is bound, give it a tap lighter than a real shot's jolt. Holding the trigger must not turn this into a stream of noise, and the firing results must stay the same.

FirePaid is the common path for both paid launchers, and its first test is `mount.m_ammo == 0`, which returns kFireNoAmmo at once. Neither a sound nor a jolt comes from that branch. The only out-of-ammo warning is in SpendRound, which plays kSoundOutOfAmmo when the round being spent is the last one, meaning `ammo == 1` before the decrement. After that the count is 0, and each further attempt ends at the early return in FirePaid.

The cue belongs in that early return, because it is the one place where both launchers learn that they are empty. I considered leaving it to the caller, since the Wraith takes the answer of FireAlong. However, the warning clocks gAimedWarning and gPointWarning are private to this code, and a caller would need a second clock that could sound right on top of the last-round warning. Whether the Wraith already reacts to kFireNoAmmo in some way still has to be checked, so that the player does not hear two cues.

SpendRound already contains the test I need: the side being updated must exist and be gLocalPlayer, and more than kWarningPause ticks must have passed on the given clock. I move this test, the Play call and the clock update into WarnOutOfAmmo, which also reports whether the warning was due. SpendRound keeps its own conditions, `ammo == 1` and `warn`, and calls the helper, so its last-round warning follows the same rules as before. The unsigned subtraction is kept as well.

The stick needs a similar split. JoltStickForShot decides whose shots are felt: a Wraith's, or those of a citadel turret whose citadel belongs to gCurrentPlayer. It then sends a jolt of fixed strength. I move the decision into OwnerJoltsStick and let JoltStickForShot send the same force, direction and duration when the answer is true. The empty tap asks the same question, so the two cannot disagree about the owner. Reusing JoltStickForShot unchanged would make an empty launcher feel exactly like a fired one, which is the wrong message.

CueEmpty joins the two: it asks WarnOutOfAmmo first and taps the stick only when the warning was due. The tap is therefore limited by the same clock as the sound. This matters if the trigger is polled every tick while it is held, because an independent tap would become a constant buzz. I choose a force of 150 for 25 ms against the shot's 400 for 50 ms, which should be clearly weaker. These two values are a matter of taste and may need tuning on a real stick.

Take a mine-layer launcher with m_ammo 0, a visible Wraith as its owner, the local side being updated, and gPointWarning at 900. At tick 1000 the present code returns kFireNoAmmo in silence. The new code returns the same value and is also silent, because 100 is not greater than 125. At tick 1026 the difference is 126, so the sound plays, gPointWarning becomes 1026 and a bound stick gets the light tap. The present code is still silent at that tick. With the trigger held, the next cue comes at tick 1152.

The last round behaves well with this. If the dropper spends it at tick 500 and the warning is due, gAimedWarning becomes 500, and empty attempts up to tick 625 stay quiet. The player hears one warning for the last round and a reminder only when still trying from tick 626 on. One consequence is that an empty attempt also moves the clock. If the launcher is refilled and its last round is spent within 125 ticks of a reminder, that last-round warning is skipped. I accept this, since the player has just heard the same sound.

A hidden owner should give no cue. FirePaid tests for ammunition before it tests OwnerHidden, so without a guard an owner that is hidden could still trigger the sound. I therefore check OwnerHidden inside the empty branch and keep the return value as kFireNoAmmo, because reordering the two tests would change the answer callers get. A mount whose count is -1 never runs out and does not enter this branch.

The machines in a network game must still fire the same shots. The new branch changes only the warning clock, which belongs to this machine, and calls the sound manager and the local cues. It touches neither the credits, m_lastFireTick nor the ammunition. The AI side also carries an AimedWeaponMount, but its attempts are silent unless that side is gLocalPlayer, which is probably never the case.

A test should install a LocalCues that reports a bound stick and records jolts, with gCurrentPlayer equal to gLocalPlayer and a Wraith as the owner. Firing an empty launcher past the pause should answer kFireNoAmmo and record one jolt of 150 for 25 ms, and firing again on the same tick should record no other. A different local player or a hidden owner should give no jolt at all. A normal shot should still record 400 for 50 ms.

@@ -25,6 +25,9 @@
 constexpr int32_t kShotJoltForce = 400;
 constexpr int32_t kShotJoltDirection = 0;
 constexpr int32_t kShotJoltMs = 50;
+// The lighter tap of a paid launcher fired empty.
+constexpr int32_t kEmptyJoltForce = 150;
+constexpr int32_t kEmptyJoltMs = 25;
 // The weapon records whose entry 4 is the price of a land mine and of a mine-layer drone.
 constexpr int32_t kPriceEntry = 4;
 // A land mine names the Wraith as what laid it, whoever carries the dropper (the strategist too).
@@ -38,10 +41,41 @@
 uint32_t gAimedWarning = 0;
 uint32_t gPointWarning = 0;
 
-// A paid weapon: the side being updated pays the price of one shot before it is launched.
+// The out-of-ammo sound, when the side being updated is the local player's and the pause on the given
+// clock is over; true when it was due.
+bool WarnOutOfAmmo(uint32_t& lastWarning) {
+    if (!gCurrentPlayer || gCurrentPlayer != gLocalPlayer) return false;
+    const uint32_t now = static_cast<uint32_t>(gCurrentTick);
+    if (now - lastWarning <= kWarningPause) return false;
+    gSoundManager.Play(kSoundOutOfAmmo, 0.0f, 1.0f, 0.0f, 0, 0);
+    lastWarning = now;
+    return true;
+}
+
+// Whether a stick is bound and feels what the owner's weapons do.
+bool OwnerJoltsStick(const BasicObject* owner) {
+    if (!Cues().IsStickBound() || !owner) return false;
+    if (owner->m_kind != kKindCitadelTurret) return owner->m_kind == kKindWraith;
+    // A tower's gun jolts the stick of the side that holds the tower's citadel.
+    const auto* turret = dynamic_cast<const TowerBuilding*>(owner);
+    const Citadel* citadel = turret && turret->m_upgrade ? turret->m_upgrade->m_citadel : nullptr;
+    return citadel && citadel->m_owner == gCurrentPlayer;
+}
+
+// A launcher fired empty: the warning again and a light tap, both held back by the same clock.
+void CueEmpty(const BasicObject* owner, uint32_t& lastWarning) {
+    if (WarnOutOfAmmo(lastWarning) && OwnerJoltsStick(owner))
+        Cues().JoltStick(kEmptyJoltForce, kShotJoltDirection, kEmptyJoltMs);
+}
+
+// A paid weapon: the side being updated pays the price of one shot before it is launched. An empty
+// one only cues the local player.
 int32_t FirePaid(WeaponMount& mount, const float* muzzle, int32_t priceKind, int32_t yaw, int32_t pitch,
-                 int32_t roll, const Matrix34* matrix) {
-    if (mount.m_ammo == 0) return kFireNoAmmo;
+                 int32_t roll, const Matrix34* matrix, uint32_t& lastWarning) {
+    if (mount.m_ammo == 0) {
+        if (!mount.OwnerHidden()) CueEmpty(mount.m_owner, lastWarning);
+        return kFireNoAmmo;
+    }
     if (!mount.IsReady() || mount.OwnerHidden()) return kFireNotReady;
     Player* side = gCurrentPlayer;
     const int32_t price = side ? side->GetWeaponStat(priceKind, kKindWraith, kPriceEntry) : 0;
@@ -62,24 +96,12 @@
 }
 
 void JoltStickForShot(const BasicObject* owner) {
-    if (!Cues().IsStickBound() || !owner) return;
-    bool jolt = owner->m_kind == kKindWraith;
-    if (owner->m_kind == kKindCitadelTurret) {
-        // A tower's gun jolts the stick of the side that holds the tower's citadel.
-        const auto* turret = dynamic_cast<const TowerBuilding*>(owner);
-        const Citadel* citadel = turret && turret->m_upgrade ? turret->m_upgrade->m_citadel : nullptr;
-        jolt = citadel && citadel->m_owner == gCurrentPlayer;
-    }
-    if (jolt) Cues().JoltStick(kShotJoltForce, kShotJoltDirection, kShotJoltMs);
+    if (OwnerJoltsStick(owner)) Cues().JoltStick(kShotJoltForce, kShotJoltDirection, kShotJoltMs);
 }
 
 void SpendRound(int32_t& ammo, bool warn, uint32_t& lastWarning) {
     if (ammo <= 0) return;
-    if (ammo == 1 && warn && gCurrentPlayer && gCurrentPlayer == gLocalPlayer &&
-        static_cast<uint32_t>(gCurrentTick) - lastWarning > kWarningPause) {
-        gSoundManager.Play(kSoundOutOfAmmo, 0.0f, 1.0f, 0.0f, 0, 0);
-        lastWarning = static_cast<uint32_t>(gCurrentTick);
-    }
+    if (ammo == 1 && warn) WarnOutOfAmmo(lastWarning);
     --ammo;
 }
 
@@ -134,7 +156,7 @@
     : WeaponMount(owner, spec, sound), m_muzzle{muzzle[0], muzzle[1], muzzle[2]} {}
 
 int32_t AimedWeaponMount::Fire(int32_t yaw, int32_t pitch, int32_t roll, const Matrix34* matrix) {
-    return FirePaid(*this, m_muzzle, kKindGroundMine, yaw, pitch, roll, matrix);
+    return FirePaid(*this, m_muzzle, kKindGroundMine, yaw, pitch, roll, matrix, gAimedWarning);
 }
 
 void AimedWeaponMount::Launch(const float* muzzle, const Matrix34* matrix, int32_t yaw, int32_t pitch,
@@ -159,7 +181,7 @@
     : WeaponMount(owner, spec, sound), m_muzzle{muzzle[0], muzzle[1], muzzle[2]} {}
 
 int32_t PointWeaponMount::Fire(int32_t yaw, int32_t pitch, int32_t roll, const Matrix34* matrix) {
-    return FirePaid(*this, m_muzzle, kKindMineLayerDrone, yaw, pitch, roll, matrix);
+    return FirePaid(*this, m_muzzle, kKindMineLayerDrone, yaw, pitch, roll, matrix, gPointWarning);
 }
 
 void PointWeaponMount::Launch(const float* muzzle, const Matrix34* matrix, int32_t yaw, int32_t pitch,
